In the WidgetCritereChaine tests, a simulated user step that goes wrong does not end the test. The test carries on with the wrong rule, text or inversion and reports further failures that blame the editor. Some bad steps even go unnoticed: an ignored Home key, a Delete that leaves the text, a click that misses the inversion box. We want each step checked where it happens, and a failed step to end its test. Please also cover one editor taken through a refusal, a correction and a second change, so that the steps run on controls already changed.

The three helpers choisirRegle, taper and cliquerInversion stand in for the user, and the test functions call them as plain statements. Two of them end with a QCOMPARE, which looks as if it protects the caller. It does not. QCOMPARE records the failure and then returns from the function that contains it, and here that function is the helper. The test function continues with its next statement as if the step had worked.

The cost is clearest in textRequiredUnlessDefined. Take index 3 with an empty saisie and valide false, and suppose the Down presses do nothing. choisirRegle compares 0 with 3, records that and returns. The test then arms its ReponseModale and calls verifierCritere() on rule 0, which probably accepts an empty text. The comparison with valide then fails as well, so the log holds a second failure that accuses the editor of accepting an incomplete criterion. With the caller stopping after the helper, only the first failure, 0 against 3, is left.

There is a second weakness inside choisirRegle itself. Its comment says that the comparison fails if a press did not move the selection, and that is not quite true. Down on a QComboBox stops at the last item. Suppose rule 2 is selected, the target is 5, and Home is ignored. The five Down presses then give 3, 4, 5, 5 and 5, and the final comparison of 5 with 5 passes although Home did nothing.

Comparing currentIndex() with 0 right after Home closes that gap. In the same example the helper now fails at once, with 2 against 0. Once the start is known to be 0, the final comparison becomes exact. A Down press moves by one item at most, so reaching index after index presses means that each of them moved. I therefore do not need a comparison inside the loop, and the existing final one stays as it is.

taper has a similar blind spot. It selects everything, presses Delete and then types. If Delete did nothing, the text would still be selected, and the first typed character would replace it. The final comparison would pass and hide the failure. A check that the line is empty between the deletion and the typing makes the comment above it a verified fact.

cliquerInversion checks nothing at all. clearResetsEverything does look at isChecked() afterwards, but everyRuleRoundTrips goes straight on to validate the editor. A click that misses the box there would probably show only later, when the inversion is read back, and it would look like a defect in critere(). The helper should remember the state before the click and require the opposite state after it. Comparing with the previous state, instead of requiring a checked box, keeps the helper usable for unticking too.

To stop the caller I consider making the helpers return bool. That fits badly with Qt Test, because QCOMPARE and QVERIFY expand to a bare return, which does not compile in a function returning bool. I would have to call the functions beneath those macros by hand and pass the expression texts, file and line myself. The helpers would become harder to read only to carry a result that Qt Test already keeps.

Qt Test offers QTest::currentTestFailed() for this situation. The helpers stay void, and the caller asks after each step whether the test has already failed. Writing that condition after every call would triple the length of the simple sequences and would be easy to forget. A small macro, FAIRE, runs the step and returns from the calling function on failure. It has to be a macro, because a function could not return on behalf of its caller, and that is also how QVERIFY itself works.

The macro body sits in a do and while (false) pair, so that it behaves as one statement. This matters because two of the tests call a helper under an if without braces. FAIRE(taper(saisie)); is still a single statement there, and the early return belongs to the same branch. The failure state belongs to the current data row, so a failed row does not make the steps of the next row return early.

The helpers' comments promise more than the present tests exercise. Home is said to reach the first item whatever was selected, and typing is said to replace whatever an earlier step entered. In the three tests that use the helpers, each one is called at most once, on controls still in their default state. The new checks would then mostly confirm what a fresh editor already guarantees, so I want one test that uses the same editor several times.

That test, refusalThenCorrection, follows a plausible user. Rule 5 is chosen without text, verifierCritere() refuses with one box, and the rule stays at 5. The user then chooses rule 2, types "Dupond" and ticks the inversion, and the entry is accepted without a box. Finally the user goes back to rule 5, types "ont" and unticks the inversion. The step from 2 to 5 is the case in which an ignored Home would otherwise go unseen.

The final criterion must hold rule 5, the expression "ont" and no inversion. Those values differ from the previous entry in all three respects, so a criterion built from old state cannot pass. If typing appended instead of replacing, the line would read "Dupondont", and taper would already stop the test. The test takes ownership of the result of critere() through a unique_ptr, because the test has to free the criterion.

Each validation in that test gets its own ReponseModale in its own scope. That class polls for popups as well as modal windows from the moment it is armed, so I arm it only just before verifierCritere() and let it go before the next key presses. For the refusal it clicks Ok, and reponses() must be 1. For the two accepted entries it would close any window that appeared, and aRepondu() must be false. An unexpected box therefore fails the test instead of blocking it.

Nothing in the editor changes, and the existing comparisons all stay. The rows that reach a helper today take the same steps with the same values; they only meet stricter checks on the way. What still has to be checked by running the suite is that a click through cliquerIndicateur toggles the box synchronously. The isChecked() check in clearResetsEverything already relies on that directly after the click, so I expect it to hold.

@@ -23,6 +23,16 @@
 
 #include <memory>
 
+// Runs one step of a test, a call to a helper that checks its own effect, and leaves the test
+// function when that step failed. QCOMPARE and QVERIFY only return from the function they stand
+// in, so without this a test would go on after a failed helper, on an editor in the wrong state.
+#define FAIRE(etape) \
+    do { \
+        etape; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TstWidgetCritereChaine : public QObject
 {
     Q_OBJECT
@@ -36,9 +46,12 @@
     void everyRuleRoundTrips();
     void textRequiredUnlessDefined_data();
     void textRequiredUnlessDefined();
+    void refusalThenCorrection();
     void clearResetsEverything();
 
 private:
+    // The steps of a user. Each one works from any state of the editor and checks its own effect;
+    // call them through FAIRE, so that a failed step ends the test.
     void choisirRegle(int index);
     void taper(const QString &texte);
     void cliquerInversion();
@@ -84,10 +97,14 @@
 {
     // As a user does with the keyboard: Home, then Down to the rule.
     regle()->setFocus();
-    // Home reaches the first item whatever was selected, so the number of Down presses equals the
-    // target index: index 4 is Home then four Down presses. The comparison fails if a press did
-    // not move the selection.
+    // Home reaches the first item whatever was selected. It is checked on its own because Down
+    // stops at the last item: after a Home without effect, enough Down presses would still end
+    // on the last rule.
     QTest::keyClick(regle(), Qt::Key_Home);
+    QCOMPARE(regle()->currentIndex(), 0);
+    // From there the number of Down presses equals the target index: index 4 is four presses. A
+    // press moves by one item at most, so the last comparison fails if one of them did not move
+    // the selection.
     for (int i = 0; i < index; ++i)
         QTest::keyClick(regle(), Qt::Key_Down);
     QCOMPARE(regle()->currentIndex(), index);
@@ -100,6 +117,9 @@
     // whatever an earlier step entered instead of being appended to it.
     texte()->selectAll();
     QTest::keyClick(texte(), Qt::Key_Delete);
+    // Text left here would still be selected and vanish at the first typed character, so the
+    // comparison at the end could not tell that Delete had no effect.
+    QVERIFY(texte()->text().isEmpty());
     ::taper(texte(), contenu); // the shared helper, hidden by this member
     // Reading the text back proves every character was accepted as typed, including the leading
     // and trailing blanks of the "  Du " row.
@@ -108,7 +128,11 @@
 
 void TstWidgetCritereChaine::cliquerInversion()
 {
+    // A click that misses the indicator leaves the box as it was. Comparing with the state before
+    // the click serves for ticking and for unticking.
+    const bool avant = inversion()->isChecked();
     cliquerIndicateur(inversion());
+    QCOMPARE(inversion()->isChecked(), !avant);
 }
 
 void TstWidgetCritereChaine::newEditor()
@@ -150,11 +174,11 @@
     QFETCH(QString, saisie);
     QFETCH(bool, inverse);
 
-    choisirRegle(index);
+    FAIRE(choisirRegle(index));
     if (!saisie.isEmpty())
-        taper(saisie);
+        FAIRE(taper(saisie));
     if (inverse)
-        cliquerInversion();
+        FAIRE(cliquerInversion());
 
     // The callback closes any modal window that appears; the check on aRepondu() then requires
     // that it never had to act, so verifierCritere() accepted without opening anything.
@@ -203,9 +227,9 @@
     QFETCH(QString, saisie);
     QFETCH(bool, valide);
 
-    choisirRegle(index);
+    FAIRE(choisirRegle(index));
     if (!saisie.isEmpty())
-        taper(saisie);
+        FAIRE(taper(saisie));
 
     // Any box that opens is answered with Ok. A refusal must open exactly one box, with this exact
     // title and message, and an accepted entry must open none.
@@ -221,13 +245,56 @@
     }
 }
 
+void TstWidgetCritereChaine::refusalThenCorrection()
+{
+    // One editor taken through three entries, so that the steps also run on controls that an
+    // earlier step has changed. First the last rule without a text, which is refused.
+    FAIRE(choisirRegle(5));
+    {
+        ReponseModale refus(ReponseModale::cliquer(QMessageBox::Ok));
+        QVERIFY(!mEditeur->verifierCritere());
+        QCOMPARE(refus.reponses(), 1);
+        QCOMPARE(regle()->currentIndex(), 5);
+    }
+
+    // The user corrects the entry: another rule, a text and the inversion. It is accepted without
+    // a box.
+    FAIRE(choisirRegle(2));
+    FAIRE(taper(QStringLiteral("Dupond")));
+    FAIRE(cliquerInversion());
+    {
+        ReponseModale aucune([](QWidget *modal) { modal->close(); });
+        QVERIFY(mEditeur->verifierCritere());
+        QVERIFY(!aucune.aRepondu());
+    }
+
+    // Then the user changes all three controls again: back to the last rule from the middle of the
+    // list, a text typed over the previous one, and the inversion unticked.
+    FAIRE(choisirRegle(5));
+    FAIRE(taper(QStringLiteral("ont")));
+    FAIRE(cliquerInversion());
+    {
+        ReponseModale aucune([](QWidget *modal) { modal->close(); });
+        QVERIFY(mEditeur->verifierCritere());
+        QVERIFY(!aucune.aRepondu());
+    }
+
+    // The criterion holds the last entry and keeps nothing of the earlier ones.
+    std::unique_ptr<CritereRecherche> critere(mEditeur->critere());
+    auto *chaine = dynamic_cast<CritereChaine *>(critere.get());
+    QVERIFY(chaine);
+    QCOMPARE(int(chaine->getCheckRule()), 5);
+    QCOMPARE(chaine->getExpression(), QStringLiteral("ont"));
+    QVERIFY(!chaine->getInversion());
+}
+
 void TstWidgetCritereChaine::clearResetsEverything()
 {
     // Rule 4, a text and a checked inversion move every control away from its default before
     // clear() is called.
-    choisirRegle(4);
-    taper(QStringLiteral("ont"));
-    cliquerInversion();
+    FAIRE(choisirRegle(4));
+    FAIRE(taper(QStringLiteral("ont")));
+    FAIRE(cliquerInversion());
     QVERIFY(inversion()->isChecked());
     mEditeur->clear();
     QCOMPARE(regle()->currentIndex(), 0);
